The order tests for points in space draw coordinates only from a grid whose largest value is 4. Volumes there are small whole numbers, so doubles settle each nonzero one, and exact arithmetic probably never has to decide a sign. The edge, line, plane and triangle tests should also run on coordinates of nearly 24 bits that keep the grid's flat and repeated points, and should show that exact arithmetic and the perturbation both decided many cases. The sign of a tetrahedron's volume also needs its own test in every order of its points. Existing checks must stay as strict.

The two tests in space take their sets from `points<5>(false)` and `points<6>(false)`, which give whole coordinates from 0 to 4. That grid is good at producing coplanar points, shared lines and copies, and the edge test confirms this by requiring more than 100000 perturbed orientations. It says nothing about the stage between doubles and the perturbation, because no check looks at the `exact` counter.

The reason is arithmetic. The determinant behind an orientation is a sum of products of three coordinate differences, and each difference is at most 4 in size. Each product is therefore at most 64, and doubles represent all of this without rounding. A nonzero determinant is at least 1 in size, far above any sensible error bound, so the filter probably decides it. A zero determinant goes on to the perturbation. Exact arithmetic then hardly ever has the last word on a nonzero sign, and a mistake there could pass these tests.

What I need is a corpus with small nonzero volumes and large coordinates. Multiplying the grid by a large factor does not do it, because the volume grows with the cube of the factor and stays just as easy for the filter. Random large coordinates do not do it either: they are almost never flat, and their volumes are mostly huge. I would lose the degenerate cases and still not reach the middle stage.

A shear by whole numbers gives both properties. Each point moves along the direction (1, 1, -1) by the amount 1300021 * (x + z) + 700001 * (y + z). That amount is zero for the direction itself, so the determinant of the map is 1. Volumes stay exactly the same, coplanar points stay coplanar, copies stay copies, and different points stay different. `all_differ` therefore gives the same answer for a set before and after the shear.

The size needs care, because the oracle is documented for whole numbers of up to 24 bits. With grid coordinates of at most 4, the shift is at most 8 * 2000022 = 16000176, and the largest coordinate is 16000180. That is below 2^24 = 16777216. The third coordinate becomes negative, but its size stays within the same limit. The shear itself is computed on whole numbers far below 2^53, so doubles carry it out exactly.

Take the four points (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0). On the grid their volume determinant is 1 and the products in it are 0 or 1, so doubles settle it at once. After the shear the first three become (1300022, 1300021, -1300021), (700001, 700002, -700001) and (2000022, 2000022, -2000021), while the origin stays in place. The determinant is still 1, but products of three coordinates are now about 1.8e18. The relative rounding unit of a double is about 1.1e-16, so an error bound built from such products is in the hundreds or more. A filter cannot certify a value of 1 against that, and exact arithmetic has to decide.

Flat sets gain something as well. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) have volume zero before and after the shear, so they still reach the perturbation, now with coordinates up to 2000023. The order of points by their coordinates can change too. On the grid (0, 0, 1) comes before (1, 0, 0), but after the shear their first coordinates are 2000022 and 1300022, so the order is reversed. The oracle sorts rows by exactly this order before it perturbs them, so the sheared sets take other paths through it.

I do not want to mix the sheared sets into the existing loops. The `Seen` counters require more than 100 answers of each kind, and the perturbed count has to pass 100000. Adding a second corpus to the same totals would let it cover for a grid that had become one-sided. So the loops of the two tests become fixture methods that take the corpus, and the grid tests keep their names, their numbers of sets and their thresholds.

Every test starts from the same seed, and `next_set` draws a set from the grid before it decides whether to shear it. The sheared tests therefore see the same sets as the grid tests. Where no volume is zero, the answers must also be the same, because the signs are. The balance of answers is already checked on the grid, and I do not repeat it for the sheared edges and triangles, where answers for copies depend on the perturbation and I have no firm figure for them.

For the sheared sets, the useful check is that both late stages were really used. I require more than 10000 orientations decided by exact arithmetic and more than 10000 by the perturbation. The edge test goes through 4000 sets in 12 orders with three predicates each, which is 144000 predicate calls. The triangle test makes 72000 calls. Each call needs at least one orientation and usually several, and both flat and solid quadruples are common in the grid, so 10000 leaves ample room while still failing if a stage is bypassed.

The sign of a tetrahedron's volume deserves its own case, because the other predicates are probably built on it. Unlike them it does depend on order: for four different points, swapping two must turn the answer over. I go through all 24 orders, compare each answer with the oracle, and check that each swap of two neighbouring places reverses it. Swaps of neighbours connect all the orders, so this fixes the sign for every permutation without having to track parity. With copies only agreement with the oracle is required, because there the answer may depend on the places of the copies.

Here I can ask for both answers in both corpora. For different points, the swap rule makes positive and negative equally likely. With a copy, the oracle still counts the swaps it makes while sorting, so both answers come up often among 4000 sets. The volume test keeps a separate `Seen` for each corpus, so neither can hide the other.

Moving the loops into methods has one side effect: a fatal failure inside a method returns only from that method. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the early return does today and avoids extra count failures after the real one. The comment at the top also has to change, because it says that order does not matter for different points, and the volume sign is an exception.

I leave the two tests in the plane on the small grid. Their determinants need products of only two large differences, which fit in a double even at 24 bits, so a shear there would not bring exact arithmetic into play. The cost of the change is running time, as the two spatial tests do about twice the work, which seems reasonable for covering a stage that is otherwise untested here.

@@ -12,7 +12,8 @@
 #include <random>
 
 // In every order of their points the tests answer what the oracle does; if no two points are the
-// same, the order does not matter, since a perturbation moves points and not their names.
+// same, the order does not matter, since a perturbation moves points and not their names. Only the
+// sign of a volume depends on it: each swap of two points turns it over.
 namespace {
 
 using namespace Tavro;
@@ -59,6 +60,27 @@
         }
     }
     return true;
+}
+
+/// Where the sets of points in space come from: a small grid as drawn, or the same grid sheared.
+enum class Corpus { Grid, Sheared };
+
+/// The points of a grid after a shear by whole numbers. Volumes stay what they are, and so do
+/// copies and flat sets, but the coordinates become so large that an error bound for doubles
+/// exceeds the small volumes: exact arithmetic has to decide them.
+template <std::size_t N>
+std::array<Vec3, N> sheared(std::array<Vec3, N> points)
+{
+    // Each point moves along (1, 1, -1). The shift is linear and zero for that direction itself,
+    // so the determinant of the map is 1. From coordinates of up to 4 it makes at most 16000180,
+    // which the oracle can take: it is below 2^24.
+    for (Vec3& p : points) {
+        const double shift = 1300021.0 * (p[0] + p[2]) + 700001.0 * (p[1] + p[2]);
+        p[0] += shift;
+        p[1] += shift;
+        p[2] -= shift;
+    }
+    return points;
 }
 
 class IntersectionsOrders : public testing::Test {
@@ -106,18 +128,68 @@
         int m_counts[2][2] {};
     };
 
+    /// The next set of points in space. Both corpora draw alike, so they hold the same sets.
+    template <std::size_t N>
+    std::array<Vec3, N> next_set(Corpus corpus)
+    {
+        const auto drawn = points<N>(false);
+        if (corpus == Corpus::Sheared) {
+            return sheared(drawn);
+        }
+        return drawn;
+    }
+
+    /// Both stages behind the filter must have decided many orientations of this test.
+    static void ExpectExactAndPerturbed()
+    {
+        EXPECT_GT(PredicateCounters::OfThisThread().exact, 10000U);
+        EXPECT_GT(PredicateCounters::OfThisThread().perturbed, 10000U);
+    }
+
+    /// Hold each order of the sets to the oracle, and count the answers in the order given.
+    ///@{
+    void check_edge_or_line(Corpus corpus, Seen& edges, Seen& lines);
+    void check_two_triangles(Corpus corpus, Seen& seen);
+    ///@}
+
     std::mt19937_64 m_random { 41 }; // NOLINT(cert-msc51-cpp): the same corpus in every run
 };
 
 Vec2 flat(const Vec3& p) { return { p[0], p[1] }; }
 
-TEST_F(IntersectionsOrders, AnEdgeOrLineAndATriangle)
-{
-    Seen edges;
-    Seen lines;
+TEST_F(IntersectionsOrders, TheSignOfAVolume)
+{
+    for (const Corpus corpus : { Corpus::Grid, Corpus::Sheared }) {
+        Seen seen;
+        for (int i = 0; i < 4000; ++i) {
+            const auto given = next_set<4>(corpus);
+            const bool different = all_differ(given);
+            in_each_order<4>(given, 0, 4, [&](const std::array<Vec3, 4>& p) {
+                const bool positive = sos_tetrahedron_volume_sign(p[0], p[1], p[2], p[3]);
+                ASSERT_EQ(positive, s(p[0], p[1], p[2], p[3]));
+                // Swaps of neighbours lead from any order to any other, so these three settle the
+                // sign of all 24. With a copy only the oracle is asked.
+                if (different) {
+                    ASSERT_NE(sos_tetrahedron_volume_sign(p[1], p[0], p[2], p[3]), positive);
+                    ASSERT_NE(sos_tetrahedron_volume_sign(p[0], p[2], p[1], p[3]), positive);
+                    ASSERT_NE(sos_tetrahedron_volume_sign(p[0], p[1], p[3], p[2]), positive);
+                }
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+            seen.Add(different, sos_tetrahedron_volume_sign(given[0], given[1], given[2], given[3]));
+        }
+        seen.ExpectAll();
+    }
+    ExpectExactAndPerturbed();
+}
+
+void IntersectionsOrders::check_edge_or_line(Corpus corpus, Seen& edges, Seen& lines)
+{
     // The answers in the given order are the ones every other order is held to.
     for (int i = 0; i < 4000; ++i) {
-        const auto given = points<5>(false);
+        const auto given = next_set<5>(corpus);
         const bool different = all_differ(given);
         const auto& [e0, e1, a, b, c] = given;
         const bool edge = sos_edge_tri_intersection_exists(e0, e1, a, b, c);
@@ -150,17 +222,33 @@
         edges.Add(different, edge);
         lines.Add(different, line);
     }
+}
+
+TEST_F(IntersectionsOrders, AnEdgeOrLineAndATriangle)
+{
+    Seen edges;
+    Seen lines;
+    ASSERT_NO_FATAL_FAILURE(check_edge_or_line(Corpus::Grid, edges, lines));
     edges.ExpectAll();
     lines.ExpectAll();
     // The perturbed count must pass 100000, so degenerate cases do reach that stage.
     EXPECT_GT(PredicateCounters::OfThisThread().perturbed, 100000U);
 }
 
-TEST_F(IntersectionsOrders, TwoTriangles)
-{
-    Seen seen;
+// Where no volume is zero the answers are those of the grid, whose test counts them; here it
+// matters which stage found them.
+TEST_F(IntersectionsOrders, AnEdgeOrLineAndATriangleSheared)
+{
+    Seen edges;
+    Seen lines;
+    ASSERT_NO_FATAL_FAILURE(check_edge_or_line(Corpus::Sheared, edges, lines));
+    ExpectExactAndPerturbed();
+}
+
+void IntersectionsOrders::check_two_triangles(Corpus corpus, Seen& seen)
+{
     for (int i = 0; i < 1000; ++i) {
-        const auto given = points<6>(false);
+        const auto given = next_set<6>(corpus);
         const bool different = all_differ(given);
         const bool first = sos_tri_tri_intersection_exists(
             given[0], given[1], given[2], given[3], given[4], given[5]);
@@ -183,9 +271,24 @@
         }
         seen.Add(different, first);
     }
+}
+
+TEST_F(IntersectionsOrders, TwoTriangles)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(check_two_triangles(Corpus::Grid, seen));
     seen.ExpectAll();
 }
 
+TEST_F(IntersectionsOrders, TwoTrianglesSheared)
+{
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(check_two_triangles(Corpus::Sheared, seen));
+    ExpectExactAndPerturbed();
+}
+
+// The tests of the plane stay on the grid: products of two differences of 24 bits fit in a double,
+// so a shear would not call for exact arithmetic there.
 TEST_F(IntersectionsOrders, APointAndATriangleOfThePlane)
 {
     Seen seen;
